The four-point tests state the expected corners as one run of eight numbers, and the expected `rectDoc` and `vectorSlant` values one array element at a time. A reader has to count positions to see which corner a number belongs to. An expected list that is one number short still compiles, with zero in the last place. A failed check shows a single coordinate without its partner. I want these expectations to read as points, rectangles and vectors, and failures to show the whole field. The expected values must stay as they are.

`expectCorners` takes its expected values as `const long (&c)[8]` and compares them with the record through eight index pairs. The order is left top, right top, left bottom, right bottom, x before y, but a call site shows none of that. In `{40, 69, 160, 99, 20, 150, 140, 180}` the reader has to count to the fifth number to learn that 20 is the x of the left bottom corner. The `rectDoc` and `vectorSlant` checks have the opposite shape, with one `EXPECT_EQ` per element, so a single rectangle takes four statements.

The reference to an array of eight also has a quiet weakness. Braced initialization of an array accepts fewer values than the array holds and fills the rest with zero. If someone drops the final 180 from the slanted page's list, the call compiles and `c[7]` is 0. The test then fails with an expected value that nobody wrote. If the dropped number happened to be a genuine zero, the shortened list would even pass.

The record's fields are already small arrays: two elements for each corner and for `vectorSlant`, four for `rectDoc`. The clearest check compares one such field with one list. C++ arrays have no useful `==`, so I copy a field into a `std::vector<long>` with a small template, `listOf`, and let `EXPECT_EQ` compare two vectors. The test program already uses `std::vector`, and googletest prints a vector's elements, so a failure shows the field as a whole. The alias `Longs` keeps the expected side short.

`expectCorners` then takes four lists, one per corner, with parameters named after the fields. The call for the slanted page becomes `{40, 69}, {160, 99}, {20, 150}, {140, 180}`, where each pair of braces is a point. Leaving out a whole corner no longer compiles, because an argument is missing. Leaving out one number gives a list of one element, which never equals a field of two, so the mistake shows up as a length mismatch rather than as an invented zero.

I considered `std::array<long, 2>` for the expected points, since its length is part of the type. It has the same zero-filling rule as the plain array, though, so it would keep the weakness I want to remove. A dedicated point struct would need its own comparison and print functions to give readable failures. Googletest's `ElementsAre` could also compare the fields directly, but it belongs to the matcher header, and comparing two vectors needs no new include.

For the rectangle and the slant I write `EXPECT_EQ` directly in the tests instead of adding a helper for each. A failure then carries the line number of the test itself. The extra parentheses in `(Longs{20, 69, 160, 180})` are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. Corner checks stay in a function because each of its calls compares the four fields together. It remains a template because it serves both the flat interface's record and the library's own one, which are distinct types with the same field names.

Take the slanted page, where the expected slant is 108 and 27, and suppose the detector returned 108 and 26. The present lines pass the check on `vectorSlant[0]` and fail the one on `vectorSlant[1]`, reporting only 26 against 27. With the new check the two lists differ, and the message shows 108 and 26 next to 108 and 27. The second view tells me at once that the x component is right and y is off by one. When the detector returns 108 and 27, both forms pass.

The page checked with changed margins works the same way. Its expected corners are 8, 5, 188, 5, 8, 198, 188, 198, and grouped they become `{8, 5}, {188, 5}, {8, 198}, {188, 198}`. Written like this, the two x values and the two y values of an unslanted rectangle are easy to see. Its expected slant, 1 and 0, becomes one list as well.

Element types need a short look. The flat record stores `std::int64_t` and the library record stores `LONG`, which is the same 64-bit type. The tests already compare these fields with `long` values, and `listOf` copies them into `long`, which is 64 bits wide on the platforms with 8-byte `long` that this code appears to target. The length `N` is deduced from the field, so one template serves the corners and the rectangle. In the sheet test, `top` is a variable used inside the lists; the neighbouring `100` and `699` are integer constants that convert to `long` without a narrowing error.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each coordinate, rectangle side and slant component compared today is still compared with the same number. I go through the eight corner values, the four sides and the two slant components at each place with that in mind. The comments on how `rectDoc` follows from the corners remain true and stay where they are.

@@ -86,17 +86,24 @@
     return RTN_OK;
 }
 
+using Longs = std::vector<long>;
+
+// The elements of one array field of a result record, so that a check
+// compares the whole field and its failure prints every element.
+template <typename T, size_t N>
+Longs listOf(const T (&field)[N]) {
+    return Longs(field, field + N);
+}
+
 // The flat record and the library-side one have the same corner fields.
+// Each expected corner is {x, y}.
 template <typename Info>
-void expectCorners(const Info& d, const long (&c)[8]) {
-    EXPECT_EQ(d.LeftTop[0], c[0]);
-    EXPECT_EQ(d.LeftTop[1], c[1]);
-    EXPECT_EQ(d.RightTop[0], c[2]);
-    EXPECT_EQ(d.RightTop[1], c[3]);
-    EXPECT_EQ(d.LeftBottom[0], c[4]);
-    EXPECT_EQ(d.LeftBottom[1], c[5]);
-    EXPECT_EQ(d.RightBottom[0], c[6]);
-    EXPECT_EQ(d.RightBottom[1], c[7]);
+void expectCorners(const Info& d, const Longs& leftTop, const Longs& rightTop, const Longs& leftBottom,
+                   const Longs& rightBottom) {
+    EXPECT_EQ(listOf(d.LeftTop), leftTop);
+    EXPECT_EQ(listOf(d.RightTop), rightTop);
+    EXPECT_EQ(listOf(d.LeftBottom), leftBottom);
+    EXPECT_EQ(listOf(d.RightBottom), rightBottom);
 }
 
 }  // namespace
@@ -105,15 +112,11 @@
     Page pg = makePage(200, 200, slantDoc);
     Flat f(200);
     ASSERT_EQ(runPage(f, pg, {64, 64, 72}), RTN_OK);
-    expectCorners(f.d4, {40, 69, 160, 99, 20, 150, 140, 180});
+    expectCorners(f.d4, {40, 69}, {160, 99}, {20, 150}, {140, 180});
     // rectDoc from the corners: left min(40, 20), top min(69, 99), right
     // max(160, 140), bottom max(150, 180).
-    EXPECT_EQ(f.d4.rectDoc[0], 20);
-    EXPECT_EQ(f.d4.rectDoc[1], 69);
-    EXPECT_EQ(f.d4.rectDoc[2], 160);
-    EXPECT_EQ(f.d4.rectDoc[3], 180);
-    EXPECT_EQ(f.d4.vectorSlant[0], 108);
-    EXPECT_EQ(f.d4.vectorSlant[1], 27);
+    EXPECT_EQ(listOf(f.d4.rectDoc), (Longs{20, 69, 160, 180}));
+    EXPECT_EQ(listOf(f.d4.vectorSlant), (Longs{108, 27}));
 }
 
 TEST(FourPointFlat, WholePageCallAndASecondPageEachGetTheirOwnDetection) {
@@ -123,13 +126,12 @@
     IMAGEINFO src = f.band(up, 0, 200);
     Out o;
     ASSERT_EQ(FilterSimplex(&o.img, &src, &f.info), RTN_OK);
-    expectCorners(f.d4, {40, 60, 159, 60, 40, 139, 159, 139});
-    EXPECT_EQ(f.d4.vectorSlant[0], 1);
-    EXPECT_EQ(f.d4.vectorSlant[1], 0);
+    expectCorners(f.d4, {40, 60}, {159, 60}, {40, 139}, {159, 139});
+    EXPECT_EQ(listOf(f.d4.vectorSlant), (Longs{1, 0}));
     // The next page, in bands: the slanted document.
     Page sl = makePage(200, 200, slantDoc);
     ASSERT_EQ(runPage(f, sl, {100, 100}), RTN_OK);
-    expectCorners(f.d4, {40, 69, 160, 99, 20, 150, 140, 180});
+    expectCorners(f.d4, {40, 69}, {160, 99}, {20, 150}, {140, 180});
 }
 
 TEST(FourPointFlat, MarginsOfTheLastCallCountForTheDefaultRectangle) {
@@ -146,9 +148,8 @@
     IMAGEINFO last = f.band(blank, 120, 80);
     Out o2;
     ASSERT_EQ(FilterSimplexLast(&o2.img, &last, &f.info), RTN_OK);
-    expectCorners(f.d4, {8, 5, 188, 5, 8, 198, 188, 198});
-    EXPECT_EQ(f.d4.vectorSlant[0], 1);
-    EXPECT_EQ(f.d4.vectorSlant[1], 0);
+    expectCorners(f.d4, {8, 5}, {188, 5}, {8, 198}, {188, 198});
+    EXPECT_EQ(listOf(f.d4.vectorSlant), (Longs{1, 0}));
 }
 
 TEST(FourPointFlat, AutoSizeCropsTheUprightDocument) {
@@ -309,13 +310,9 @@
                     r = s.filterLast(band);
                 ASSERT_EQ(r, RTN_OK);
             }
-            expectCorners(st.d4, {100, top, 699, top, 100, 849, 699, 849});
-            EXPECT_EQ(st.d4.rectDoc[0], 100);
-            EXPECT_EQ(st.d4.rectDoc[1], top);
-            EXPECT_EQ(st.d4.rectDoc[2], 699);
-            EXPECT_EQ(st.d4.rectDoc[3], 849);
-            EXPECT_EQ(st.d4.vectorSlant[0], 1);
-            EXPECT_EQ(st.d4.vectorSlant[1], 0);
+            expectCorners(st.d4, {100, top}, {699, top}, {100, 849}, {699, 849});
+            EXPECT_EQ(listOf(st.d4.rectDoc), (Longs{100, top, 699, 849}));
+            EXPECT_EQ(listOf(st.d4.vectorSlant), (Longs{1, 0}));
         }
     }
 }
